readScript carries each failure along in variables that later steps must keep checking, so the control flow is hard to follow, and an unexpected exception while reading leaves the script's file open. Make each fault end the reading where it is found, with unchanged messages and line numbers, and the file always closed.

readScript finds three faults after the file is open: a failed read, an overlong line and an oversized script. Each one writes to failure, and the overlong line also sets failedLine. The throw happens only at the bottom, so that ::close(fd) can run first. That detour shapes the whole function. The break for an overlong line leaves only the inner for loop, so both the size check and the append have to test failure.empty() again, and so does the while condition. The close is also a plain statement after the loop, so if text.append throws for lack of memory, the descriptor stays open.

The only reason to postpone the throw is the close, so I give the close to a small local object whose destructor does it. Each fault can then throw ScriptError on the spot, and both variables go away. I could keep the single exit and wrap the loop in a try block that closes and rethrows, but that would need the close written twice. The object holds -1 for standard input, because today's code leaves that descriptor open and must continue to do so. A failed open still throws before the object exists, so there is nothing to close in that case.

Take a script whose third line exceeds kMaxLineBytes. Today failure gets the "the line is longer than " text, failedLine becomes 3, two guards are skipped over, and the final throw carries line 3. With the new code the same text and line 3 are thrown directly from the inner loop. For a path that names a folder, ::open normally succeeds and ::read fails. Both versions give "cannot read the script " with the path and the strerror text, at line 0. The text is built from errno before the destructor calls ::close, so the close cannot alter it.

The order of the checks matters as well: a chunk that contains an overlong line and also passes kMaxScriptBytes must still report the line. That holds, since the line scan runs first. Tests should pin down the line number for an overlong line, line 0 for an oversized script, and the folder message.

@@ -110,18 +110,18 @@
   const bool standardInput = path == "-";
   const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw ScriptError("cannot read the script " + path + ": " + std::strerror(errno));
-  std::string failure;
-  int failedLine = 0;
+  // Closes the file however the reading ends; standard input (-1 here) stays open.
+  struct Closer {
+    int fd;
+    ~Closer() { if (fd >= 0) ::close(fd); }
+  } closer{standardInput ? -1 : fd};
   int line = 1;
   std::size_t lineBytes = 0;
   std::vector<char> buffer(std::size_t{64} << 10);
-  while (failure.empty()) {
+  while (true) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failure = "cannot read the script " + path + ": " + std::strerror(errno);
-      break;
-    }
+    if (n < 0) throw ScriptError("cannot read the script " + path + ": " + std::strerror(errno));
     if (n == 0) break;
     std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
     for (std::size_t at = 0; at < chunk.size();) {
@@ -129,22 +129,18 @@
       const std::size_t end = newline == std::string_view::npos ? chunk.size() : newline;
       lineBytes += end - at;
       if (lineBytes > kMaxLineBytes) {
-        failure = std::string("the line is longer than ") + kMaxLineText;
-        failedLine = line;
-        break;
+        throw ScriptError(std::string("the line is longer than ") + kMaxLineText, line);
       }
       if (newline == std::string_view::npos) break;
       ++line;
       lineBytes = 0;
       at = newline + 1;
     }
-    if (failure.empty() && text.size() + chunk.size() > kMaxScriptBytes) {
-      failure = std::string("the script is larger than ") + kMaxScriptText;
-    }
-    if (failure.empty()) text.append(chunk);
-  }
-  if (!standardInput) ::close(fd);
-  if (!failure.empty()) throw ScriptError(failure, failedLine);
+    if (text.size() + chunk.size() > kMaxScriptBytes) {
+      throw ScriptError(std::string("the script is larger than ") + kMaxScriptText);
+    }
+    text.append(chunk);
+  }
 }
 
 // Parses the script and checks that every line starts with a known command, so that a typo
